While a worker is being stopped, the object is unusable for everyone else. `End` can wait about 30 s, and during that time `IsThreadRunning`, `SetPriority` and `SetName` block. A worker that calls one of them from `run()` cannot finish, so it is given up on after the full wait.

These three calls should return promptly during a stop, with `IsThreadRunning` giving 0, and should be safe to call from `run()`. Overlapping `Start` and `End` calls must stay orderly: no thread replaced while it still exists, and each thread given the full wait before it is abandoned.

`End` takes `m_handleLock` in its first line and keeps it until it returns. Between those points it raises the stop flag, notifies `m_trigger` and polls `HasEnded` up to 3000 times with a 10 ms sleep after each unsuccessful check. The lock therefore stays held for as long as the worker needs to finish, with an upper limit of about 30 s. `IsThreadRunning`, `SetPriority` and `SetName` all begin by taking the same lock, so they wait just as long.

For an outside caller this is mostly a delay. Suppose a worker needs two more seconds to finish and thread A calls `End`. Half a second later thread B calls `IsThreadRunning`. Under the present lines B blocks for about 1.5 s and then gets 0, because the thread no longer exists. The answer was already settled when B asked: the flag was 1, and the expression `m_thread.Exists() && GetEndFlag() == 0` gives 0 for that. B waits for a lock, not for information.

For the worker itself it is worse. Take a `run()` that begins by calling `SetName`, and an owner that calls `Start` and at once `End`. If `End` gets the lock first, the worker blocks inside `SetName` and `End` waits for a worker that is waiting for `End`. After 3000 polls `End` calls `Detach` and sets the flag back to 0. The worker then gets the lock, finds no stop request and carries on as a thread that nobody owns. A harmless call has turned into a 30 s stall and a runaway thread.

The lock is needed to inspect and change `m_thread`, but not to sleep. So I make `End` a loop in which each round takes `m_handleLock`, looks at the thread, and releases the lock before the 10 ms sleep. In the two-second example, B now gets the lock during one of the sleeps, sees flag 1 and returns 0 practically at once. In the `SetName` example the worker names itself during the first sleep, goes on to see the flag, and a later round joins it.

One alternative is to move `m_thread` into a local variable under the lock and wait on that. `platform::Thread` is movable, so it would compile, but `Exists()` would be false at once. A concurrent `Start` would then find nothing to end and launch a second worker beside the first, with the stop flag still raised. Keeping the thread in `m_thread` until it is joined or detached makes other callers see the true state. Another alternative is to drop the lock from `IsThreadRunning` alone, but then it would read `m_thread` unguarded, and the other two calls would still block.

Releasing the lock means the state can change between rounds, so each round has to start from scratch. If two threads call `End` together, one of them joins the worker and clears the flag. The other wakes, finds that `Exists()` is false and returns without touching the flag. It may return up to about one poll later than the first, which is acceptable because both return only after the worker is gone or given up on.

The harder case is a second `End` that sleeps while the first one finishes and a `Start` then launches a new worker. The sleeping `End` wakes to a thread that exists and a flag that is 0. If the flag were raised only once, it would wait 30 s for a worker that was never told to stop, and then detach it. So I raise the flag and notify the trigger in every round. The new worker is then stopped, which is an outcome the present code allows too: an `End` blocked on the lock can acquire it just after that `Start` and stop the new thread.

The poll count needs the same care. If the late `End` had already spent most of its 3000 polls on the old worker, the new one would be abandoned almost immediately. I remember `m_thread.Id()` and start counting again when it changes. The identifier is 0 until the thread has started running, so the count can also restart once when a freshly launched thread gets going. That only lengthens the wait slightly. I keep counting polls instead of using a clock deadline, because a process that is suspended for a minute should not wake up and detach a worker that had no chance to run.

`Start` needs a change as well. It calls `End` and only then takes the lock, so two overlapping `Start` calls can both pass `End`, and the second would call `m_thread.Start` on an object that already has a thread. That gap exists today, and overlapping calls are exactly what this work is about. After taking the lock, `Start` now checks `Exists()` and goes back to `End` if another caller got in first. It must not hold the lock around `End`: `CSLock` is re-entrant, so the release inside `End` would not actually free it. The loop relies on `Join` and `Detach` leaving `Exists()` false, which for `Join` follows from `IsThreadRunning` being 0 after `End` although the flag is cleared.

The finishing step stays under the lock. When `HasEnded` is true, `Join` should return almost immediately, because the body has already returned. Otherwise, once the polls are used up, the thread is detached. Both paths then set the flag to 0 before the lock is released, so nobody can observe a finished stop with the flag still raised. Taking `m_triggerMutex` inside `m_handleLock` keeps the present order of the two locks.

There is one visible difference besides the timing. `SetPriority` and `SetName` called during a stop used to arrive after the thread was gone, whereas now they act on the thread that is still finishing. That is harmless and closer to what the caller meant. Callers such as the engine classes and the test workers simply call `End()` and go on, and for them it still returns only when the worker has ended or been given up on.

A worker that calls `End` on itself still cannot succeed, because it waits for its own return and is detached after the full count, as now. Returning early in that case would leave an unjoined thread in the object, and its destructor would then join the very thread it runs on if the worker destroys the object. I leave that behaviour alone and say in the comment at `ThreadFunc` that `run()` must not call `Start` or `End`.

A test should use a worker whose `run()` waits for the stop flag and then holds on until the test releases it. With `End` running on a second thread, `IsThreadRunning` must return 0 before the release, and `End` must return after it. A second case should have `run()` call `SetName` and `IsThreadRunning` after it sees the flag, and check that `End` returns well before the full wait. A third can call `Start` from two threads at once and check that a final `End` leaves no `run()` active.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker thread per object: Start ends any earlier thread and launches ThreadFunc, which
  * calls the subclass's run(). End raises the stop flag, wakes WaitTrigger and waits for the
- * thread, then clears the flag so that Start can run again. m_triggered is an auto-reset wake-up
- * guarded by m_triggerMutex.
+ * thread, then clears the flag so that Start can run again. The wait sleeps without the handle
+ * lock, so the other members stay usable during a stop, from run() as well. m_triggered is an
+ * auto-reset wake-up guarded by m_triggerMutex.
  */
 #include "CThreading.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kStackBytes = 1 << 20;
+// End sleeps this often, kEndPoll each time, for one thread before it gives the thread up: about
+// 30 s in all. The handle lock is free during each sleep.
 constexpr int kEndPolls = 3000;
 constexpr std::chrono::milliseconds kEndPoll(10);
 constexpr std::chrono::milliseconds kTriggerPoll(100);
@@ -35,14 +38,24 @@
 }
 
 int CThreading::Start() {
-    End();
-    CSLockGuard guard(m_handleLock);
-    DWORD r = m_thread.Start([this] { ThreadFunc(); }, kStackBytes);
-    if (r != ERROR_SUCCESS)
-        return static_cast<int>(r);
-    return 0;
+    for (;;) {
+        // Called without the handle lock: the lock is re-entrant, so End could not free it for
+        // its sleeps if this function held it too.
+        End();
+        CSLockGuard guard(m_handleLock);
+        // Another Start may have launched its thread since End returned. That thread is a
+        // previous one as well and is ended before this call launches its own.
+        if (m_thread.Exists())
+            continue;
+        DWORD r = m_thread.Start([this] { ThreadFunc(); }, kStackBytes);
+        if (r != ERROR_SUCCESS)
+            return static_cast<int>(r);
+        return 0;
+    }
 }
 
+// run() may call IsThreadRunning, SetPriority and SetName at any time, also while End waits for
+// it. It must not call Start or End, which would wait for run() itself to return.
 void CThreading::ThreadFunc() {
     try {
         run();
@@ -58,35 +71,54 @@
 }
 
 void CThreading::End() {
-    CSLockGuard guard(m_handleLock);
-    if (!m_thread.Exists())
-        return;
-    SetEndFlag(1);
-    {
-        // Notifying under the trigger mutex keeps a WaitTrigger sleeper from missing the flag
-        // between its predicate check and its wait.
-        std::lock_guard lock(m_triggerMutex);
-        m_trigger.notify_all();
-    }
-    // At most 3000 rounds of 10 ms, about 30 s; a thread still running after that is detached.
-    for (int i = 0; i < kEndPolls && !m_thread.HasEnded(); ++i) {
+    long awaitedId = 0;
+    int polls = 0;
+    for (;;) {
+        {
+            CSLockGuard guard(m_handleLock);
+            // Nothing to end, or another End finished the stop while this one slept.
+            if (!m_thread.Exists())
+                return;
+            // Raised in every round: another End may have cleared the flag and a Start launched a
+            // new thread during the sleep, and that thread has to be told to stop as well.
+            SetEndFlag(1);
+            {
+                // Notifying under the trigger mutex keeps a WaitTrigger sleeper from missing the
+                // flag between its predicate check and its wait.
+                std::lock_guard lock(m_triggerMutex);
+                m_trigger.notify_all();
+            }
+            // A new thread gets the full wait, not what the thread before it has left over.
+            const long id = m_thread.Id();
+            if (id != awaitedId) {
+                awaitedId = id;
+                polls = 0;
+            }
+            const bool ended = m_thread.HasEnded();
+            if (ended || polls >= kEndPolls) {
+                // A thread still running after all its polls is detached.
+                if (ended)
+                    m_thread.Join();
+                else
+                    m_thread.Detach();
+                // Cleared so that IsThreadRunning and a later Start see a stopped object.
+                SetEndFlag(0);
+                return;
+            }
+        }
+        ++polls;
         std::this_thread::yield();
         std::this_thread::sleep_for(kEndPoll);
     }
-    if (m_thread.HasEnded()) {
-        m_thread.Join();
-    } else {
-        m_thread.Detach();
-    }
-    // Cleared so that IsThreadRunning and a later Start see a stopped object.
-    SetEndFlag(0);
 }
 
+// 0 from the moment End has raised the flag, even while the thread is still finishing.
 int CThreading::IsThreadRunning() {
     CSLockGuard guard(m_handleLock);
     return m_thread.Exists() && GetEndFlag() == 0 ? 1 : 0;
 }
 
+// During a stop, SetPriority and SetName act on the thread that is still finishing.
 int CThreading::SetPriority(int priority) {
     CSLockGuard guard(m_handleLock);
     return static_cast<int>(m_thread.SetPriority(priority));
